When a label has a colour tag with an unreadable value, such as `<color=red>`, inside a valid coloured stretch, the first `</color>` ends the outer colour. The rest of that stretch then falls back to the base colour, although its own closing tag comes later.

A `</color>` should pair with the nearest open colour tag, even when that tag's value is malformed. The malformed tag should still appear as literal text, and its closing tag should still be dropped. If it has no closing tag of its own, it takes the next unpaired one. One typo should not recolour the text that follows.

Parse keeps a vector named colors, with the base colour at the bottom. A tag starting with "color=" pushes a level only when ParseHexColor returns a value. Otherwise known becomes false, and the tag stays in the text as literal characters. The "/color" branch, however, pops a level whenever colors.size() is greater than 1. It has no way to tell that the closing tag was written for an opening tag that pushed nothing, so it removes the level of the enclosing tag instead.

Take a white base colour and the markup "<color=#FF0000>a<color=red>b</color>c</color>d". Today the red level is pushed, "<color=red>" stays as text, and the first "</color>" pops red. The "c" is therefore white, and the second "</color>" finds only the base colour and is dropped. The result is a red span "a<color=red>b" and a white span "cd". What the author plainly meant is a red span "a<color=red>bc" followed by a white "d".

The cause is that the stack records readable colours rather than open colour tags. The smallest remedy is to let a malformed opening tag take a level too, holding a copy of the colour already in force. Its closing tag then pops that copy, and the enclosing colour is back on top without any special handling in the "/color" branch. In the example, the stack holds white, red, red while "b" is read. It holds white, red for "c", and only white for "d".

I considered a separate counter of malformed tags that "/color" would consult before popping. A bare counter loses the order of nesting: if a valid colour tag opens inside a malformed one, the first closing tag would be charged to the malformed tag, and the inner colour would run on too long. Keeping both kinds of tag on the same stack preserves the order. I also don't want to start keeping the closing tag as literal text. Today the "</color>" after a malformed tag at the top level disappears, and RichText::Parse has a test comparing exact spans, so that output should stay as it is.

Not every rejected candidate is a malformed tag, though. A candidate runs from a '<' to the next '>', so it can swallow the start of a real tag. In "<color=#00FF00>a<color=<color=#FF0000>b</color>c</color>d" the second candidate is "color=<color=#FF0000". It is rejected, and scanning resumes one character after its '<', where the real red tag is found. If the rejected candidate also took a level, the two closing tags would pop red and the copy, and "d" would stay green instead of returning to the base colour. Today this input comes out correctly, so I must not break it.

For that reason, an opening colour tag is one that starts with "color=" and contains no '<'. The readable forms are "#RRGGBB" and "#RRGGBBAA", so this excludes no valid value. It also means a malformed tag is counted once: with no '<' inside it, the next candidate can only begin after its '>'. Both outcomes can then share one branch, which sets known from whether a colour was parsed, and pushes either that colour or the current one. The literal '<' appended afterwards uses colors.back(), which is the same colour as before the push, so the malformed tag keeps the look of the text around it.

One consequence needs stating. In "<color=#FF0000>a<color=red>b</color>c", with a single closing tag, that tag now belongs to the malformed one, so "c" is red where today it has the base colour. This follows the rule RichText.h already gives for valid tags, where an unclosed tag runs to the end. Outside any valid colour, "<color=red>x</color>y" still gives one base-coloured span "<color=red>xy", because the copied level equals the base colour.

A test should pin the nested example with its two spans, the version with a single closing tag, and the top-level case. It should also cover the swallowed-tag input, since that is the one a simpler push would get wrong. The comments describing the stack need to change as well, because a level no longer implies a readable colour value. RichText.h can stay as it is: malformed tags remain literal text, and a closing tag with no opening one is still dropped.

@@ -2,7 +2,8 @@
  * Splits label markup into stretches of one colour and weight. Parse scans from left to right with
  * a stack of colours and a count of open bold tags, and passes the text between tags to Builder
  * with the state then in force. Builder copies the text and extends the last span when the style
- * has not changed.
+ * has not changed. A colour tag whose value cannot be read stays in the text, yet it takes a level
+ * on the stack like any other, so that its closing tag does not end the colour around it.
  */
 #include "platform/render/RichText.h"
 
@@ -49,6 +50,18 @@
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Whether `tag` opens a colour, be its value readable or not: both "color=#FF8000" and "color=red"
+// do, since a closing tag is expected for either.
+bool OpensColor(std::string_view tag)
+{
+    if (tag.substr(0, 6) != "color=") {
+        return false;
+    }
+    // With a '<' inside, the text has run into the start of another tag: "<color=<b>" yields
+    // "color=<b" here, and the scan comes to the <b> next. Such a piece is no tag by itself.
+    return tag.find('<') == std::string_view::npos;
+}
+
 class Builder {
 public:
     explicit Builder(std::vector<TextSpan>& out) : m_out(out) {}
@@ -77,7 +90,8 @@
 {
     std::vector<TextSpan> spans;
     Builder builder(spans);
-    // The base colour at the bottom is never popped, so back() is valid throughout.
+    // One level for each open colour tag, above the base colour. A malformed tag repeats the colour
+    // below it. The base colour at the bottom is never popped, so back() is valid throughout.
     std::vector<engine::Color> colors{baseColor};
     int boldDepth = 0;
 
@@ -104,22 +118,24 @@
             // Held at zero, so a stray closing tag cannot cancel a later opening one.
             boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
         } else if (tag == "/color") {
+            // Ends the innermost colour tag, malformed or not; without an open one it is dropped.
             if (colors.size() > 1) {
                 colors.pop_back();
             }
-        } else if (tag.substr(0, 6) == "color=") {
-            if (auto color = ParseHexColor(tag.substr(6), baseColor.a)) {
-                colors.push_back(*color);
-            } else {
-                known = false;
-            }
+        } else if (OpensColor(tag)) {
+            // An unreadable value changes no colour, but the level must exist for the closing tag
+            // to pop. In "<color=#FF0000>a<color=red>b</color>c</color>" this keeps the c red.
+            const auto color = ParseHexColor(tag.substr(6), baseColor.a);
+            known = color.has_value();
+            colors.push_back(color.value_or(colors.back()));
         } else {
             known = false;
         }
         if (known) {
             i = close + 1;
         } else {
-            // Not a tag of ours: the '<' is text, and scanning goes on right after it.
+            // Not a tag of ours, or a malformed one: the '<' is text, and scanning goes on right
+            // after it. The colour on top is the one in force before the tag in both cases.
             builder.Append(markup.substr(open, 1), colors.back(), bold);
             // Moving on by one character, not past the '>', keeps real tags that follow a loose
             // '<'. In "1 < 2 <b>x" the first candidate is " 2 <b"; rejecting it still lets the
